The path helpers understand just one spelling of a DOS path. A folder written as `C:/BOOKS/data` is not split at all when its program folder is asked for, and `C:\BOOKS\\data` leaves a stray backslash on the result. The commands compare and join these folders as text, so a differently spelled home path can be mistaken for another folder.

Please accept forward slashes and repeated separators wherever the helpers take a folder, and give folders back spelled with single backslashes. A pair of separators at the very start must stay a pair. Paths already in the usual form must give what they give today.

`ProgramFolderOf` looks for the last backslash and for no other separator. A path written with forward slashes has none, so the `npos` branch returns the whole path as if it were its own program folder. The caller gets no sign that the cut did not happen. `WithoutTrailingBackslashes` and `PathIn` have the same blind spot, because both test only whether the last character is a backslash.

Some concrete values show the effect. `ProgramFolderOf("C:/BOOKS/data")` returns `C:/BOOKS/data` today, and it should return `C:\BOOKS`. `ProgramFolderOf("C:\BOOKS\\data")` cuts at the second of the two backslashes and returns `C:\BOOKS\`, which keeps a separator that the normal spelling would not have. `PathIn("C:/BOOKS/", "X.DAT")` returns `C:/BOOKS/\X.DAT`, because the final slash is not recognised. With the new lines it returns `C:\BOOKS\X.DAT`.

This matters because the commands treat folders as text. Clean-up compares the current folder with the home folder through `SameFolder` before it deletes the run files, and the current directory comes back in backslash form. A home path spelled with forward slashes would therefore fail that comparison although it names the same place. The title picture command joins a file name to `ProgramFolderOf(homeDataPath)`, so a missed cut would send it to the data folder instead of the program folder.

One option is to search for either separator and keep the caller's spelling in the result. That would fix the cut, but `C:/BOOKS` and `C:\BOOKS` would still differ as text, so the comparison would need its own rule. I prefer to convert the path first, in one small function, `WithPlainSeparators`, and let the existing backslash logic run on the result. The helpers then return folders in the spelling that `CurrentFolder` probably gives as well, and the rest of their code hardly changes. I leave `SameName` alone, since it compares names and has no business interpreting separators.

Collapsing repeats has one trap. Two backslashes at the very start of a path begin a network name, and reducing them to one would turn it into a path from the root of the current drive. The conversion therefore drops a repeated separator only when the text built so far is longer than one character. `\\SERVER\SHARE` stays as it is, `//SERVER/SHARE` becomes the same text, and a third leading separator is dropped. After `C:` the text is already long enough, so `C:\\data` becomes `C:\data`.

The root rules still hold. `C:/data` is converted to `C:\data`, the cut leaves `C:`, and the existing line appends the backslash, so the result is `C:\` and not the drive's current folder. In `WithoutTrailingBackslashes`, `C:/` becomes `C:\`, which has three characters and so keeps its separator under the `size() > 3` test. Once the runs are collapsed, a path longer than three characters can end in at most one backslash, so the `while` there can become an `if`.

In `PathIn` I convert the folder and leave the name exactly as the caller passes it. The helper's job is to put one separator between the two, and rewriting the name would go beyond that. An empty folder still gives a backslash followed by the name, as now. For a path that has only single backslashes the conversion returns an equal string, so such callers get the same results as before. The comment at the top of the file should state the new rule, because it is where the path helpers are described.

Tests should pin `C:/BOOKS/data`, `C:/data` and `C:\BOOKS\\data` through `ProgramFolderOf`, and a folder with a trailing slash through `PathIn`. `SameFolder` should accept `c:/books/data/` against `C:\BOOKS\DATA`, and should still tell `\\BOOKS` from `\BOOKS`. `ParentFolderOf` deserves a case such as `C:/PROG/`, which should give `C:\`. A few ordinary backslash paths next to these would guard the results that must not move.

@@ -2,7 +2,9 @@
  * Carries requests and replies over the one shared exchange stream and derives the folders the
  * commands need from DOS paths. Both directions seek to offset 0 before the transfer, so neither
  * depends on where the last one stopped. Apart from the one that asks for the current directory,
- * the path helpers work on text alone and do not check that a folder exists.
+ * the path helpers work on text alone and do not check that a folder exists. They take "/" for "\"
+ * and a run of separators inside a path for one, and the folders they give back are spelled with
+ * "\" alone.
  */
 #include "fima/command_io.h"
 
@@ -49,10 +51,29 @@
   return text;
 }
 
+namespace {
+
+// One spelling for a DOS path: "/" becomes "\" and a run of separators becomes a single one. Two at
+// the very start stay two, because they begin a network name ("\\SERVER\SHARE") and one alone would
+// mean the root of the current drive.
+std::string WithPlainSeparators(const std::string& path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (char c : path) {
+    if (c == '/') c = '\\';
+    const bool repeated = c == '\\' && plain.size() > 1 && plain.back() == '\\';
+    if (!repeated) plain += c;
+  }
+  return plain;
+}
+
+}  // namespace
+
 std::string ProgramFolderOf(const std::string& dataPath) {
-  std::size_t cut = dataPath.find_last_of('\\');
-  if (cut == std::string::npos) return dataPath;
-  std::string folder = dataPath.substr(0, cut);
+  const std::string path = WithPlainSeparators(dataPath);
+  std::size_t cut = path.find_last_of('\\');
+  if (cut == std::string::npos) return path;
+  std::string folder = path.substr(0, cut);
   // "C:" alone would mean the drive's current folder, not its root.
   if (folder.size() == 2 && folder[1] == ':') folder += '\\';
   return folder;
@@ -60,9 +81,11 @@
 
 namespace {
 
-// Trailing backslashes dropped; a root keeps its own ("C:\").
+// Separators made plain and trailing ones dropped; a root keeps its own ("C:\").
 std::string WithoutTrailingBackslashes(std::string path) {
-  while (path.size() > 3 && path.back() == '\\') path.pop_back();
+  path = WithPlainSeparators(path);
+  // A run at the end is a single backslash by now.
+  if (path.size() > 3 && path.back() == '\\') path.pop_back();
   return path;
 }
 
@@ -84,8 +107,10 @@
   return SameName(WithoutTrailingBackslashes(a), WithoutTrailingBackslashes(b));
 }
 
+// Only the folder is brought to the plain spelling; the name goes in as given.
 std::string PathIn(const std::string& folder, const std::string& name) {
-  return folder + (!folder.empty() && folder.back() == '\\' ? "" : "\\") + name;
+  const std::string plain = WithPlainSeparators(folder);
+  return plain + (!plain.empty() && plain.back() == '\\' ? "" : "\\") + name;
 }
 
 std::string CurrentFolder() {
